The decoders for the delta and byte-run chunks each keep their own pixel position, clip their own writes and move through the chunk's bytes by hand. The two delta decoders read packets of the same shape but share no code, and the word delta has a separate slow path for runs that cross the right edge. Changing how packets are drawn means making the same change in several loops. The rules for stepping through chunk data and for clipping a row should each live in one place, used by the chunk decoders and the frame's chunk loop. Decoded pictures, palettes and return values must stay as they are.

The chunk decoders work today, so what I am fixing is how they are built. `word_delta`, `byte_delta` and `byte_run` each declare `row` and `x`, read a signed count, check that the chunk still holds the data, call `row_fill` or `row_copy` with `w` and `x`, and then advance both `r.p` and `x` themselves. These steps must agree in every branch, and nothing but care keeps them in agreement.

The cause is that the helpers stop one step too early. `Reader` can answer `has`, but it cannot hand over a block of bytes and step past it, so the decoders reach into `r.p` directly. `row_fill` and `row_copy` clip one write but do not remember where the next one starts. Position and consumption are therefore left to each caller, which repeats `x += n` or `x -= n` according to the sign convention of its own chunk type.

The two delta decoders show this most clearly. In both, a packet is a skip byte followed by a signed count, where a positive count means literal pixels and a negative count means a repeat. The only difference is the unit: one byte in `byte_delta`, two bytes in `word_delta`. That is one algorithm with a parameter, yet today it is two separate loops.

`word_delta` also has two ways to draw a repeated pair. If `x - 2 * n <= w` holds, it stores the pairs directly. Otherwise it calls `row_fill` twice per pair with a length of one, even for pairs that lie wholly past the edge. This second path runs when an animation is wider than its target, and it exists only because no helper clips a run of pairs as a whole.

I put the missing half into each helper. `Reader` gains `left` and `take`, where `take` returns the next n bytes and steps past them, or returns null without moving when fewer remain. A new `RowPen` holds the row, the visible width and `x`. Its `fill`, `copy` and `fill_pairs` draw the visible part and then always advance by the full length, so the position stays right even once it has passed the edge.

On top of these sit `draw_string` and `draw_run`, which take a packet's data and draw it, and `delta_row`, which handles all packets of one delta row for a unit of 1 or 2. Each of them returns false when the chunk runs out, and the decoder then returns. I considered making the three packet decoders one function with flags for skip bytes, unit and sign. I decided against it, because `byte_run` has no skip byte and uses the opposite signs, so the flags would hide more than they share. It keeps its own short loop and uses the same two drawing functions.

A word-delta example shows that the edge case keeps its result. Take an animation 12 pixels wide on a target 7 wide, so `w` is 7, and a packet with skip 2, count -3 and the pair 7, 9. At present `x` is 2 and `x - 2 * n` is 8, which is more than 7, so the slow path makes six one-pixel calls. Pixels 2 to 6 become 7, 9, 7, 9, 7 and the sixth call draws nothing. In `fill_pairs`, `visible(6)` is 5, so the loop stores two whole pairs at pixels 2 to 5, and the odd remainder puts 7 at pixel 6. Both versions leave `x` at 8.

The uncompressed chunk has a different way of ending. Suppose `screen_w` is 8, `w` is 5 and the chunk holds 10 bytes. Today row 0 copies 5 bytes and steps 8, then row 1 copies the remaining 2 bytes and the function returns because 2 is less than 8. With the pen, row 0 takes 8 bytes and draws 5, row 1 takes 2 and draws 2, and the next row finds nothing left and returns. The picture is the same and the separate test for a short row is no longer needed.

Counts of zero need attention, because today they match neither branch and the loop simply continues. In a delta row I send zero to `draw_string`, where `take(0)` succeeds even at the very end of the chunk and `copy` draws nothing. In `byte_run` the test is `n > 0` for a run, so zero again goes to the string side, as `-n`. It must not go to `draw_run`, which would consume a data byte that the packet does not have.

A packet whose data is cut short must also behave as before. Today a literal string of 5 with only 3 bytes left draws none of them and ends the chunk, while the packets before it stay drawn. `take` returns null in that case, before the pen is touched, so the result is identical. I keep this different from the uncompressed chunk, which does draw a partial row, because both behaviours are already there and the aim is an unchanged picture.

The flag word that sets the last pixel of a row is not part of the packet sequence. It writes at `screen_w - 1`, which is visible only if the target shows the animation's full width. I give `RowPen` a `last` method that tests exactly this, including a width of zero, where there is no last pixel. This also lets the pen assume that `x` is never negative, since it starts at 0 and every movement is forward. `visible` then needs to consider only the right edge.

I also narrow `x` and `y` from `int64_t` to `int`. A word-delta row has at most 32767 packets, and each moves the pen by at most 255 + 256 pixels, so `x` stays below 17 million. In `word_delta`, `y` is compared with `h` before every flag word is read, and one skip adds at most 16384 rows, so it stays small as well. The second `y >= h` test after the inner loop can go, because `packets` is only set in a pass that has already found `y` below `h`.

The palette decoder and `FlcDoOneFrame` do the same pointer arithmetic, so they move to the extended `Reader` too. The palette still limits its count to the whole triples left in the chunk and still calls `show_colours` once per packet. The frame loop becomes a `Reader` over the body. After `take(size)`, its position is exactly the end of the current chunk, which serves as the end of the `Reader` given to the decoder. `pChunk`, `ChunkSize` and `ChunkType` are still set at the same points, and the message for an unknown chunk type is untouched.

The tests should compare exact target bytes. The cases worth pinning are a pair run cut in the middle of a pair, a run that starts past the edge and is followed by a new row, zero counts at the end of a chunk in both sign conventions, a string cut short after a good packet, the last-pixel flag with a target as wide as the animation and one narrower, and an uncompressed chunk that ends inside a row. All of them should give the same bytes before and after the change. The program also has a benchmark for this player, and it should be run, because the drawing now goes through small functions that the compiler will probably inline but that I have not measured.

@@ -7,6 +7,9 @@
 // the target that the animation covers (the top-left screen_w x screen_h pixels, cut to
 // the target's size): whatever sizes, counts and skips a file holds, nothing is written
 // outside the target, and an animation larger than the target shows its top-left part.
+//
+// Reader steps through the bytes and RowPen clips the pixels; the decoders only say what
+// to take from the chunk and what to draw with it.
 #include "topflc.h"
 
 #include <algorithm>
@@ -54,11 +57,13 @@
 // Chunk data and the clipped target
 // ----------------------------------------------------------------------------------------
 
-// The bytes of one chunk's data.
+// The bytes of one chunk's data, or of a frame's chunks. u8, s8 and u16 do not check: has
+// is asked first. take checks for itself.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
-    bool has(size_t n) const { return size_t(end - p) >= n; }
+    size_t left() const { return size_t(end - p); }
+    bool has(size_t n) const { return left() >= n; }
     int u8() { return *p++; }
     int s8() { return int8_t(*p++); }
     int u16() {
@@ -66,6 +71,13 @@
         p += 2;
         return v;
     }
+    // The next n bytes, stepped over; null, and no step, when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (!has(n)) return nullptr;
+        const uint8_t* at = p;
+        p += n;
+        return at;
+    }
 };
 
 // The part of the target the animation covers.
@@ -73,16 +85,48 @@
 int clip_h() { return std::max(0, std::min(flc.screen_h, flc.target_h)); }
 uint8_t* row_at(int y) { return flc.buffer + size_t(y) * size_t(flc.target_w); }
 
-// Writes n copies of `v` at x of a visible row (w = visible width).
-void row_fill(uint8_t* row, int w, int64_t x, int64_t n, uint8_t v) {
-    const int64_t a = std::max<int64_t>(x, 0), b = std::min<int64_t>(x + n, w);
-    if (a < b) std::memset(row + a, v, size_t(b - a));
-}
-// Copies n bytes of `src` to x of a visible row.
-void row_copy(uint8_t* row, int w, int64_t x, const uint8_t* src, int64_t n) {
-    const int64_t a = std::max<int64_t>(x, 0), b = std::min<int64_t>(x + n, w);
-    if (a < b) std::memcpy(row + a, src + (a - x), size_t(b - a));
-}
+// A pen on one visible row of the target. Skips, runs and strings move it by all the
+// pixels they stand for, past the right edge too; what lies past the edge is not drawn.
+struct RowPen {
+    uint8_t* row;
+    int w;      // visible width
+    int x = 0;  // the next pixel; it only moves right
+
+    explicit RowPen(int y) : row(row_at(y)), w(clip_w()) {}
+
+    // How many of the next n pixels are inside the row.
+    int visible(int n) const { return std::max(0, std::min(n, w - x)); }
+
+    void skip(int n) { x += n; }
+    // n pixels of colour `v`.
+    void fill(int n, uint8_t v) {
+        const int in = visible(n);
+        if (in > 0) std::memset(row + x, v, size_t(in));
+        x += n;
+    }
+    // n pairs of pixels, `a` then `b`; the edge may cut the last visible pair in half.
+    void fill_pairs(int n, uint8_t a, uint8_t b) {
+        const int in = visible(2 * n);
+        if (in > 0) {
+            uint8_t* to = row + x;
+            for (int i = 0; i + 1 < in; i += 2)
+                to[i] = a, to[i + 1] = b;
+            if (in & 1) to[in - 1] = a;
+        }
+        x += 2 * n;
+    }
+    // The n pixels at `src`.
+    void copy(const uint8_t* src, int n) {
+        const int in = visible(n);
+        if (in > 0) std::memcpy(row + x, src, size_t(in));
+        x += n;
+    }
+    // The last pixel of the animation's row, drawn when the target reaches that far. The
+    // pen does not move.
+    void last(uint8_t v) {
+        if (w > 0 && w == flc.screen_w) row[w - 1] = v;
+    }
+};
 
 // ----------------------------------------------------------------------------------------
 // Chunk decoders
@@ -99,25 +143,61 @@
         int count = r.u8();
         if (count == 0) count = 256;
         // Only whole triples that are in the chunk are taken.
-        count = int(std::min<size_t>(size_t(count), size_t(r.end - r.p) / 3));
+        count = int(std::min<size_t>(size_t(count), r.left() / 3));
+        const uint8_t* rgb = r.take(3 * size_t(count));
         for (int i = 0; i < 3 * count; i++)
-            flc.colors[i] = uint8_t(r.p[i] << shift);
-        r.p += 3 * count;
+            flc.colors[i] = uint8_t(rgb[i] << shift);
         show_colours(index, count, flc.colors);
         index += count;
     }
 }
 void colour_256(Reader r) { decode_palette(r, 0); }
 void colour_64(Reader r) { decode_palette(r, 2); }
+
+// The packets of the delta and byte run chunks draw with the next two. Both answer false,
+// with nothing drawn, when the chunk does not hold all of the packet's data; the chunk
+// ends there.
+
+// A string: n pixels given one by one.
+bool draw_string(Reader& r, RowPen& pen, int n) {
+    const uint8_t* src = r.take(size_t(n));
+    if (!src) return false;
+    pen.copy(src, n);
+    return true;
+}
+// A run: one unit of 1 or 2 pixels, drawn n times.
+bool draw_run(Reader& r, RowPen& pen, int n, int unit) {
+    const uint8_t* src = r.take(size_t(unit));
+    if (!src) return false;
+    if (unit == 1)
+        pen.fill(n, src[0]);
+    else
+        pen.fill_pairs(n, src[0], src[1]);
+    return true;
+}
+
+// One row of a delta chunk. A packet is the pixels to skip and a count of units: a string
+// when positive, a run when negative. False when the chunk ends inside the row.
+bool delta_row(Reader& r, int y, int packets, int unit) {
+    RowPen pen(y);
+    for (int p = 0; p < packets; p++) {
+        if (!r.has(2)) return false;
+        pen.skip(r.u8());
+        const int n = r.s8();
+        const bool whole = n >= 0 ? draw_string(r, pen, n * unit) : draw_run(r, pen, -n, unit);
+        if (!whole) return false;
+    }
+    return true;
+}
 
 // Word-oriented delta (FLC): lines of packets over pixel pairs, with row skips and the
 // last pixel of odd-width rows given by flag words.
 void word_delta(Reader r) {
-    const int w = clip_w(), h = clip_h();
+    const int h = clip_h();
     if (!r.has(2)) return;
     const int lines = r.u16();
-    int64_t y = 0;
-    for (int l = 0; l < lines; l++) {
+    int y = 0;
+    for (int l = 0; l < lines; l++, y++) {
         int packets = -1;
         while (packets < 0) {
             if (!r.has(2) || y >= h) return;
@@ -125,91 +205,40 @@
             if ((word & 0xC000) == 0xC000)
                 y += 65536 - word;  // rows to skip
             else if (word & 0x8000)
-                row_fill(row_at(int(y)), w, int64_t(flc.screen_w) - 1, 1, uint8_t(word));
+                RowPen(y).last(uint8_t(word));
             else
                 packets = word;
         }
-        if (y >= h) return;
-        uint8_t* row = row_at(int(y));
-        int64_t x = 0;
-        for (int p = 0; p < packets; p++) {
-            if (!r.has(2)) return;
-            x += r.u8();
-            const int n = r.s8();
-            if (n > 0) {
-                if (!r.has(2 * size_t(n))) return;
-                row_copy(row, w, x, r.p, 2 * n);
-                r.p += 2 * n;
-                x += 2 * n;
-            } else if (n < 0) {
-                if (!r.has(2)) return;
-                const uint8_t a = r.p[0], b = r.p[1];
-                r.p += 2;
-                if (x >= 0 && x - 2 * n <= w) {
-                    for (int i = 0; i < -n; i++, x += 2)
-                        row[x] = a, row[x + 1] = b;
-                } else {
-                    for (int i = 0; i < -n; i++, x += 2) {
-                        row_fill(row, w, x, 1, a);
-                        row_fill(row, w, x + 1, 1, b);
-                    }
-                }
-            }
-        }
-        y++;
+        if (!delta_row(r, y, packets, 2)) return;
     }
 }
 
 // Byte-oriented delta (FLI): unchanged rows at the top, then rows of packets.
 void byte_delta(Reader r) {
-    const int w = clip_w(), h = clip_h();
+    const int h = clip_h();
     if (!r.has(4)) return;
     int y = r.u16();
     const int rows = r.u16();
     for (int k = 0; k < rows && y < h; k++, y++) {
         if (!r.has(1)) return;
         const int packets = r.u8();
-        uint8_t* row = row_at(y);
-        int64_t x = 0;
-        for (int p = 0; p < packets; p++) {
-            if (!r.has(2)) return;
-            x += r.u8();
-            const int n = r.s8();
-            if (n > 0) {
-                if (!r.has(size_t(n))) return;
-                row_copy(row, w, x, r.p, n);
-                r.p += n;
-                x += n;
-            } else if (n < 0) {
-                if (!r.has(1)) return;
-                row_fill(row, w, x, -n, uint8_t(r.u8()));
-                x -= n;
-            }
-        }
+        if (!delta_row(r, y, packets, 1)) return;
     }
 }
 
 // Byte run: every row of the animation as runs and literal strings.
 void byte_run(Reader r) {
-    const int w = clip_w(), h = clip_h();
+    const int h = clip_h();
     for (int y = 0; y < flc.HeaderHeight && y < h; y++) {
         if (!r.has(1)) return;
         const int packets = r.u8();
-        uint8_t* row = row_at(y);
-        int64_t x = 0;
+        RowPen pen(y);
         for (int p = 0; p < packets; p++) {
             if (!r.has(1)) return;
             const int n = r.s8();
-            if (n > 0) {
-                if (!r.has(1)) return;
-                row_fill(row, w, x, n, uint8_t(r.u8()));
-                x += n;
-            } else if (n < 0) {
-                if (!r.has(size_t(-n))) return;
-                row_copy(row, w, x, r.p, -n);
-                r.p += -n;
-                x -= n;
-            }
+            // The signs are the reverse of a delta's: a positive count is a run.
+            const bool whole = n > 0 ? draw_run(r, pen, n, 1) : draw_string(r, pen, -n);
+            if (!whole) return;
         }
     }
 }
@@ -218,19 +247,17 @@
 void black(Reader) {
     const int w = clip_w(), h = clip_h();
     for (int y = 0; y < h; y++)
-        std::memset(row_at(y), 0, size_t(w));
+        RowPen(y).fill(w, 0);
 }
 
 // The pixels as they stand, screen_h rows of screen_w bytes; a chunk cut short fills
 // what it holds.
 void copy(Reader r) {
-    const int w = clip_w(), h = clip_h();
+    const int h = clip_h();
     for (int y = 0; y < h; y++) {
-        const size_t left = size_t(r.end - r.p);
-        if (left == 0) return;
-        row_copy(row_at(y), w, 0, r.p, int64_t(std::min<size_t>(left, size_t(w))));
-        if (left < size_t(flc.screen_w)) return;
-        r.p += flc.screen_w;
+        const size_t n = std::min<size_t>(r.left(), size_t(flc.screen_w));
+        if (n == 0) return;
+        RowPen(y).copy(r.take(n), int(n));
     }
 }
 
@@ -326,24 +353,24 @@
 void FlcDoOneFrame() {
     // The frame's body: what the read brought of it, without the next frame's header.
     const uint32_t body = std::min(flc.FrameSize - flc_frame_header_size, flc.membufData);
-    const uint8_t* p = flc.pMembuf;
-    const uint8_t* end = flc.pMembuf + body;
+    Reader frame{flc.pMembuf, flc.pMembuf + body};
     for (int c = 0; c < flc.FrameChunks; c++) {
-        if (size_t(end - p) < size_t(flc_chunk_header_size)) return;
-        flc.pChunk = p;
-        flc.ChunkSize = le_u32(p);
-        flc.ChunkType = le_u16(p + 4);
+        if (!frame.has(size_t(flc_chunk_header_size))) return;
+        flc.pChunk = frame.p;
+        flc.ChunkSize = le_u32(flc.pChunk);
+        flc.ChunkType = le_u16(flc.pChunk + 4);
         // A chunk too small for its own header cannot be stepped over: the frame ends.
         if (flc.ChunkSize < uint32_t(flc_chunk_header_size)) return;
-        const size_t size = std::min<size_t>(flc.ChunkSize, size_t(end - p));
+        // Once the chunk is taken, frame.p is its end.
+        const size_t size = std::min<size_t>(flc.ChunkSize, frame.left());
+        const uint8_t* data = frame.take(size) + flc_chunk_header_size;
         const ChunkDecoder* d = nullptr;
         for (const ChunkDecoder& k : chunk_decoders)
             if (k.type == flc.ChunkType) d = &k;
         if (!d)
             std::printf("Ieek an non implemented chunk type: %d\n", flc.ChunkType);
         else if (d->decode)
-            d->decode(Reader{p + flc_chunk_header_size, p + size});
-        p += size;
+            d->decode(Reader{data, frame.p});
     }
 }
 
